On the printed results page, the grey shading of the grid's heading row has a fixed width, while the cells and the outer frame follow the column widths. The grey can therefore stick out past the frame or stop short of it. It should end exactly at the frame's right edge.

PaintPage fills the heading row with a rectangle whose width is TwipsToPixels(kGridWidth). The cells get their width differently: each column's widthTwips goes through TwipsToPixels separately, and x accumulates the results. The frame then uses x - left, and its comment says why: its right edge has to meet the last cell's. The shading never received the same treatment, so nothing ties its right end to the other two. TwipsToPixels is an integer division by 15, so even columns whose twips add up to kGridWidth can lose pixels to rounding one by one.

Suppose kGridWidth converts to 533 pixels and the converted columns add up to 530. The present lines shade 533 pixels and frame 530, which leaves a 3-pixel grey strip outside the frame. If the columns came to 536, the last 3 pixels of the heading row would stay white inside the frame. With the column edges worked out first, the shading is 530 pixels wide in the first case and 536 in the second, the same as the frame in both.

The fill has to come before the cell borders and texts, or it would cover them, so the total must be known before the cell loop starts. I could add a loop that only sums the widths and leave x as it is, but then the rounding would be written twice and could drift apart again. Adjusting kGridWidth to match today's columns would break as soon as a column width changed. Computing the edges once, and letting the shading, the cells and the frame all read them, removes the second source. The cells and the frame keep their present positions, because the edges are the same running sums that x goes through.

A page with no hits still has its heading row, and the same edges apply to it. The printing window passes PaintPage to plat::PrintPage, and neither that call nor the signature is affected. A test could paint a filled page into a QImage at normal scale and sample a heading-row pixel just inside the frame's right edge, clear of border and text, expecting the grey of 225. A pixel a few places beyond the frame should be white. The expected edge should come from summing the converted PageColumns() widths, so that the test holds for other column widths too.

@@ -129,20 +129,24 @@
   const int line = TwipsToPixels(kPageLineTwips);
   const int rows = Rows();
   painter.setFont(GridList->font());
-  painter.fillRect(QRect(left, top, TwipsToPixels(kGridWidth), line), QColor(225, 225, 225));
+  // The columns' edges, each width rounded by itself. The shading, the cells and the frame all
+  // take their places from these, so that they end at the same pixel.
+  std::array<int, kPageCols + 1> edges;
+  edges[0] = left;
+  for (int c = 0; c < kPageCols; ++c) {
+    edges[c + 1] = edges[c] + TwipsToPixels(columns[c].widthTwips);
+  }
+  const int gridWidth = edges[kPageCols] - left;
+  painter.fillRect(QRect(left, top, gridWidth, line), QColor(225, 225, 225));
   painter.setPen(QPen(Qt::black, 0.6));
-  int x = left;
   for (int c = 0; c < kPageCols; ++c) {
-    const int width = TwipsToPixels(columns[c].widthTwips);
     for (int r = 0; r < rows; ++r) {
-      const QRect cell(x, top + r * line, width, line);
+      const QRect cell(edges[c], top + r * line, edges[c + 1] - edges[c], line);
       painter.drawRect(cell);
       const Qt::Alignment align = r == 0 ? Qt::AlignCenter : columns[c].cellAlignment();
       painter.drawText(cell.adjusted(4, 0, -4, 0), align, TextMatrix(r, c));
     }
-    x += width;
   }
   painter.setPen(QPen(Qt::black, 1.5));
-  // The frame takes the sum of the rounded column widths, so its right edge meets the last cell's.
-  painter.drawRect(QRect(left, top, x - left, rows * line));
+  painter.drawRect(QRect(left, top, gridWidth, rows * line));
 }
